The sharing-conflict tests for CDataFile cover a holder that lets go before the third try and one that never lets go while the append runs. They don't cover a release at the first wait, or one that comes only after the last try. The tests where the text is lost also don't show what the file holds afterwards, or whether the same object can still append. Please pin down both ends of the retry window, including that existing text survives, and show recovery after a lost append, with and without a message loop on the thread.

The sharing-conflict tests hold a file with an exclusive CFile and let a CDataFile try to append to it. In one of them the onWait hook closes the holder when n is 2, so the third try finds the file free. In the other the holder is closed only after all the checks, so the append has already given up with three waits of 200 ms. These are a point in the middle of the retry window and a point well outside it, and neither one fixes where the window begins or ends.

CDataFile documents three tries 200 ms apart, with one more wait after the last try. That final wait is easy to misread. A holder that closes during it has freed the file, yet no try follows, so the text is still lost. If someone later reordered the loop so that a fourth try came after the third wait, the test that never releases in time would still see a failure and the same {200, 200, 200}. A release at wait 3 tells the two apart.

The other end is a release at wait 1. There the second try should succeed, with a single 200 ms wait recorded and no error reported. The existing release at wait 2 shows that a retry works, but a loop that always used up two waits before trying again would pass it as well.

Both new cases need the same small hook that the middle case writes out as a lambda. Copying that lambda twice more would leave three hooks differing in one digit. I would rather give RecordedWaits a ReleaseAt(n, holder) method that installs the hook through onWait, and use it in the existing test too. onWait stays a public member, so a test that needs some other action at a wait can still set it. The order of destruction stays right, because each test that uses ReleaseAt declares the holder before RecordedWaits and the hook is therefore gone before the holder is.

A parameterised test over the release point would be the obvious alternative. I decide against it because the outcomes differ in kind: two release points succeed without a report, and the third fails with one. A shared body would need branches on the parameter, and a reader would have to work out which expectations apply to which case. Separate tests with descriptive names say it directly, in the way the rest of these tests do.

For the two new cases I start from a file that already contains "before\r\n" and open the holder without modeCreate, so that the holder doesn't empty it. With release at wait 1, appending "after\n" should leave "before\r\nafter\r\n". With release at wait 3, appending "lost\n" should leave exactly "before\r\n". If a fourth try did slip in, the bytes would be "before\r\nlost\r\n" and the test would fail. Starting with content also catches an append that truncates the file after a conflict, which a file created empty by the holder can't show.

The test where the holder stays too long currently ends at holder.Close(). It proves that FALSE is returned and the sharing violation is reported, but nothing about the file or the object after that. I extend it with a second append on the same CDataFile once the holder is closed. The file starts empty there, so "next\n" must give exactly "next\r\n". That one comparison covers two things: the lost text did not reach the file late, and the failed open left the object in a usable state.

That follow-up append should be quiet as well. I take the number of reported errors just before it and compare it afterwards, instead of asserting an absolute count, since how many reports one failure produces is not what this test is about. The number of waits should still be 3, because a free file needs no retry.

The message-loop test has the same gap, and there it matters for a different reason. On such a thread the wait is refused, so the first try is the only one, and recovery depends entirely on the next append working. After the holder closes I append "next\n" and expect "next\r\n" before the test goes on to /dev/full. The closing expectation that no waits took place then covers this successful append too, and its comment stays true as written.

None of this needs a change in CDataFile, and no existing expectation is weakened: the middle case keeps its two waits and its bytes, and only its hook is written differently. The late-release case relies on the report still naming the sharing violation although the file is free by then. That should hold, because OpenRetry is documented to leave the cause of the failed open for its caller, and no try comes after the third wait to replace it.

@@ -39,6 +39,13 @@
   }
   // Puts the earlier hook back, since this one would otherwise be called after its object is gone.
   ~RecordedWaits() { SetFileRetryWait(previous); }
+  // Closes holder at the nth wait, counted from 1, so that a try made after that wait finds the
+  // file free. The holder has to outlive this object.
+  void ReleaseAt(size_t n, CFile& holder) {
+    onWait = [n, &holder](size_t count) {
+      if (count == n) holder.Close();
+    };
+  }
   std::vector<DWORD> waits;
   std::function<void(size_t)> onWait;
   FileRetryWait previous;
@@ -92,15 +99,31 @@
   EXPECT_EQ(waits.waits, (std::vector<DWORD>{1000}));  // before the try on a fresh handle
 }
 
+TEST(DataFile, SharingConflictReleasedAtTheFirstWaitCostsOneWait) {
+  RecordingAppServices app;
+  WriteFileBytes(app.dir.file("shared.txt"), "before\r\n");
+  CString path = app.dir.wfile("shared.txt");
+  CFile holder;
+  // Without modeCreate the holder leaves the text in the file.
+  ASSERT_TRUE(holder.Open(path, CFile::modeWrite | CFile::shareExclusive));
+  RecordedWaits waits;
+  waits.ReleaseAt(1, holder);
+  CDataFile file;
+  file.SetPath(path);
+  file.SetOpenFlags(0);
+  EXPECT_TRUE(file.AppendA("after\n", TRUE, TRUE));
+  EXPECT_EQ(ReadFileBytes(app.dir.file("shared.txt")), "before\r\nafter\r\n");
+  EXPECT_TRUE(app.Errors().empty());
+  EXPECT_EQ(waits.waits, (std::vector<DWORD>{200}));
+}
+
 TEST(DataFile, SharingConflictIsWaitedOutWhenReleasedInTime) {
   RecordingAppServices app;
   CString path = app.dir.wfile("shared.txt");
   CFile holder;
   ASSERT_TRUE(holder.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
   RecordedWaits waits;
-  waits.onWait = [&holder](size_t n) {
-    if (n == 2) holder.Close();  // released before the third try
-  };
+  waits.ReleaseAt(2, holder);  // released before the third try
   CDataFile file;
   file.SetPath(path);
   file.SetOpenFlags(0);
@@ -126,6 +149,31 @@
   // Three waits of 200 ms, 600 ms in all, and then the append gives up.
   EXPECT_EQ(waits.waits, (std::vector<DWORD>{200, 200, 200}));
   holder.Close();
+
+  // The same object can append again, and nothing of the lost text comes before the new one.
+  const size_t reported = app.Errors().size();
+  EXPECT_TRUE(file.AppendA("next\n", TRUE, TRUE));
+  EXPECT_EQ(ReadFileBytes(app.dir.file("locked.txt")), "next\r\n");
+  EXPECT_EQ(app.Errors().size(), reported);
+  EXPECT_EQ(waits.waits.size(), 3u);
+}
+
+TEST(DataFile, SharingConflictReleasedAfterTheLastTryStillLosesTheText) {
+  RecordingAppServices app;
+  WriteFileBytes(app.dir.file("late.txt"), "before\r\n");
+  CString path = app.dir.wfile("late.txt");
+  CFile holder;
+  ASSERT_TRUE(holder.Open(path, CFile::modeWrite | CFile::shareExclusive));
+  RecordedWaits waits;
+  // The third wait follows the third and last try, so this release comes too late.
+  waits.ReleaseAt(3, holder);
+  CDataFile file;
+  file.SetPath(path);
+  file.SetOpenFlags(0);
+  EXPECT_FALSE(file.AppendA("lost\n", TRUE, TRUE));
+  EXPECT_TRUE(AnyErrorContains(app, L"共有違反"));
+  EXPECT_EQ(waits.waits, (std::vector<DWORD>{200, 200, 200}));
+  EXPECT_EQ(ReadFileBytes(app.dir.file("late.txt")), "before\r\n");
 }
 
 TEST(DataFile, RenameOntoAnExistingTargetDoesNothing) {
@@ -204,6 +252,9 @@
   EXPECT_FALSE(file.AppendA("lost\n", TRUE, TRUE));
   EXPECT_TRUE(AnyErrorContains(app, L"共有違反"));
   holder.Close();
+  // With the file free again the next append succeeds at its first try.
+  EXPECT_TRUE(file.AppendA("next\n", TRUE, TRUE));
+  EXPECT_EQ(ReadFileBytes(app.dir.file("locked.txt")), "next\r\n");
 
   file.SetPath(L"/dev/full");
   EXPECT_FALSE(file.AppendA("this cannot be written\n", TRUE, TRUE));
